When input goes wrong in the launcher, there is nothing to look at. An unusable pixels-per-point scale is silently replaced by 1, a mouse button the queue does not take vanishes without a word, and nobody can tell how a key event, typed text or a click was understood.

Please make these cases traceable through SDL's log. A bad scale should show up by default without flooding the log, while the per-event detail should stay quiet unless asked for. The log must not reveal which keys or characters were typed. What reaches the queue stays as it is.

queue_sdl_input turns SDL events into queue input, and it makes a few decisions that leave no trace. If pixels_per_point is not greater than zero, the function overwrites it with 1 and carries on. If the button index comes out negative, the mouse event is not queued, yet the function still returns true, so the caller believes the input was taken. A repeated key press becomes a release followed by a press marked as a repeat. All three are reasonable, but someone chasing a misplaced click or an odd repeat cannot see any of them.

The scale is the case that deserves a warning, because a wrong scale points to a fault in whoever supplies it. The launcher window passes a scale with each event it forwards, so a plain warning at the present check would print one line per mouse move. I therefore move the check into a small helper, usable_scale, which remembers whether it has already warned and forgets that as soon as a usable scale arrives. A scale that goes bad a second time is then reported again, which a strict once-per-process warning would miss.

The helper has to choose exactly the same scale as before. The present condition is written as a negated comparison, so NaN counts as unusable along with zero and negative values. In usable_scale the test pixels_per_point > 0.f guards the normal return, and everything that fails it falls through to 1, so NaN still lands there. Infinity passes the comparison today and passes it afterwards. I leave that alone, since this work is about reporting and not about a stricter check.

For the output I use SDL's own log functions, because the file is already built around SDL and they come with priorities and categories. Printing to stderr would need a switch of its own to keep the detail quiet. The scale warning goes to SDL_LOG_CATEGORY_APPLICATION, where warnings appear by default. The per-event lines go to SDL_LOG_CATEGORY_INPUT at debug priority, which SDL suppresses until the program raises that category with SDL_LogSetPriority. One thing to check is that the test target links SDL and does not merely include its headers; it probably does already.

Keys and text need care, because a launcher may well be given a password. A debug log that names scancodes or prints event.text.text would record it. So log_key reports whether the key was pressed, repeated or released, the event's timestamp and the four modifier flags, but not which key it was. The one fact about the key that I do include is whether its scancode is SDL_SCANCODE_UNKNOWN, since that explains a press that does nothing and gives nothing away. log_text reports only the number of bytes and the event's timestamp.

The modifiers logged are the KeyModifiers value that is queued with the key, not the raw SDL mask. That is the more useful figure, because it shows what the toolkit will be told. On Windows, for example, m.super is never set from KMOD_GUI, so the line shows super=0 even while that key is held, which is exactly the translation someone would want to confirm. Printing the flags as numbers also avoids building a string for each key event while the debug lines are switched off.

For mouse buttons I compute the converted position once, log it, and then queue that same value. Take a left click at pixel 300,150 with a scale of 2. Today it is queued at point 150,75 and nothing is said. Afterwards it is queued at the same point, and with debug output enabled the log gives both pixel 300,150 and point 150,75. If the scale is wrong, the mismatch between those two pairs is the first thing to look at.

Now take SDL_BUTTON_X1, whose number is 4, and assume its index is negative, as it probably is for anything beyond left, right and middle. Today the event is dropped and the function returns true. Afterwards the same happens, but the debug line says that mouse button 4 was ignored because the queue takes no such button. I keep the return value, since changing it would make the caller treat the event as something other than input.

The remembered warning is a function-local static, so it is shared by every caller in the process. That is acceptable because SDL events are normally read on one thread, and the worst outcome of sharing is a warning more or less. Adding a parameter or a member to hold it would change the interface for the sake of a diagnostic.

A test can install a callback with SDL_LogSetOutputFunction and raise the input category to debug. It should first send an event with a usable scale, so that the static starts from a known state. Scales of 0, 0, 2 and 0 should then give two warnings. It should also check that text such as "secret" appears in no message while its length of 6 bytes does, and that an ignored button is logged and leaves the queue empty.

@@ -33,10 +33,59 @@
     return m;
 }
 
+// The scale to convert with. It comes with every event, so a run of unusable
+// scales gets one warning and not one per event.
+float usable_scale(float pixels_per_point) {
+    static bool warned = false;
+    if (pixels_per_point > 0.f) {
+        warned = false;
+        return pixels_per_point;
+    }
+    if (!warned)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "input: unusable scale of %g pixels per point, 1 is used instead",
+                    static_cast<double>(pixels_per_point));
+    warned = true;
+    return 1.f;
+}
+
+// The log tells neither which key nor which characters were typed: they may
+// spell a password.
+void log_key(const SDL_KeyboardEvent& event, const KeyModifiers& mods) {
+    const char* change = "released";
+    if (event.type == SDL_KEYDOWN) change = event.repeat ? "repeated" : "pressed";
+    const bool unknown = event.keysym.scancode == SDL_SCANCODE_UNKNOWN;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "input: key %s at %u ms, ctrl=%d shift=%d alt=%d super=%d%s", change,
+                 static_cast<unsigned>(event.timestamp), mods.ctrl, mods.shift, mods.alt,
+                 mods.super, unknown ? ", unknown scancode" : "");
+}
+
+void log_text(const SDL_TextInputEvent& event) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: text of %u bytes at %u ms",
+                 static_cast<unsigned>(SDL_strlen(event.text)),
+                 static_cast<unsigned>(event.timestamp));
+}
+
+// The position in both units shows a scale that does not fit the window.
+void log_button(const SDL_MouseButtonEvent& event, int button, ImVec2 position) {
+    const char* change = event.type == SDL_MOUSEBUTTONDOWN ? "pressed" : "released";
+    const unsigned time = static_cast<unsigned>(event.timestamp);
+    if (button < 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "input: mouse button %d %s at %u ms ignored, the queue takes no such button",
+                     event.button, change, time);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "input: mouse button %d %s at %u ms, pixel %d,%d is point %g,%g",
+                     event.button, change, time, event.x, event.y,
+                     static_cast<double>(position.x), static_cast<double>(position.y));
+}
+
 }  // namespace
 
 bool queue_sdl_input(const SDL_Event& event, float pixels_per_point, InputQueue& queue) {
-    if (!(pixels_per_point > 0.f)) pixels_per_point = 1.f;
+    pixels_per_point = usable_scale(pixels_per_point);
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -49,20 +98,23 @@
             // repeats. Either way it is one more press for the text fields,
             // marked so that it activates no button.
             const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat;
+            log_key(event.key, mods);
             if (repeat) queue.push(InputEvent::key(key, false, mods));
             queue.push(InputEvent::key(key, event.type == SDL_KEYDOWN, mods, repeat));
             return true;
         }
         case SDL_TEXTINPUT:
+            log_text(event.text);
             queue.push(InputEvent::characters(event.text.text));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = button_index(event.button.button);
+            const ImVec2 position = to_points(event.button.x, event.button.y, pixels_per_point);
+            log_button(event.button, button, position);
             if (button >= 0)
-                queue.push(InputEvent::mouse_button(
-                    button, event.type == SDL_MOUSEBUTTONDOWN,
-                    to_points(event.button.x, event.button.y, pixels_per_point)));
+                queue.push(InputEvent::mouse_button(button, event.type == SDL_MOUSEBUTTONDOWN,
+                                                    position));
             return true;
         }
         case SDL_MOUSEMOTION:
